Key and gamepad names are accepted only in one spelling, apart from letter case. A player who writes "Enter", "Esc", "Page Up", "Left Control" or "Numpad 0" in a key list, or "lb" or "select" in a gamepad list, has that name refused as unknown, although it clearly means one input.

Please accept such common alternative spellings wherever a key or gamepad name is read, and treat them as the name the program already uses. Bindings should still hold the usual spelling, so comparisons and written lists stay as they are. Ambiguous names such as a bare "Ctrl" should remain unknown.

KeyName() and PadInputName() each build an index from one table of names, and that index maps the lower-case form of a name to the name itself. Letter case is therefore the only freedom a player has. The table holds "Return" but not "Enter", so the very word printed on many keyboards is unknown, and the same goes for "Esc", "Del" and "PgUp".

"Enter" shows what happens today. KeyName() first compares it with "Comma", which fails, and then finds no entry for "enter" in the index. What remains is the single-character test, and a word of five letters fails that too, so the result is empty. For a list this matters more than for one name, because bParseKeyList() is documented to return false on an unknown name. One friendly spelling therefore costs the player the whole list.

The gamepad side has the same gap. "rb" is a common label for the right shoulder button, but PadInputName() knows it only as "rightshoulder". There is no single-character fallback for inputs, so a short label has no other way in. "select" for "back" and "l3" for "leftstick" are refused for the same reason.

The cause is that IndexOf() uses one string as both the key and the value of an entry. The map itself has no such limit, since it already goes from a lower-case text to a pointer to the usual spelling. Several texts can point to the same name. I only need a second source of entries in which the written form and the usual form differ.

I could add the new spellings straight to kNamedKeys and kPadInputs, but that would be wrong. Each name there is its own usual spelling, so "Enter" would be stored as "Enter" and would no longer equal "Return". The window backend reads the stored bindings and probably resolves their names through the platform library, which knows only the usual ones. A separate table of pairs keeps the stored vocabulary as it is.

I also considered rules instead of a table, such as dropping spaces before the comparison or replacing "Numpad" with "Keypad". Rules would cover "Page Up" and "Numpad 5" but not "Enter", "Esc" or "lb", so a table would be needed anyway. They would also accept odd forms that nobody chose on purpose. With explicit pairs, a maintainer can read exactly which spellings are accepted.

With the pairs in place, "Enter" is lowered to "enter", found in the index and returned as "Return". "NUMPAD +" becomes "Keypad +", because the pairs go through the same lower-case step as the names. For the gamepad, "RB" becomes "rightshoulder". A name in its usual spelling gives the same result as before, since the main table still supplies its entry.

The order of insertion matters a little. The usual names go in first, and emplace() leaves an existing entry alone, so a pair added later by mistake cannot redirect a name that the main table holds. The lower-case step moves into a small helper, AddSpelling(), which both loops call. That way a name and its other spellings cannot be normalised differently.

Some spellings stay out deliberately. A bare "Ctrl", "Shift" or "Alt" does not say which side is meant, and picking one silently would bind a key that the player may not press. "Numpad ," is left out because the comma separates names in a list, so that spelling could never arrive whole from there. No pair is a single character either, because the index is consulted before the single-character fallback and would hide the key that types that character.

pLookUp() copies the written text into a buffer of 16 characters and refuses anything of 16 or more, so the new spellings have to fit within 15. The longest of them is "Right Control" with 13 characters, the same length as "rightshoulder", so the buffer can stay as it is. Its comment speaks of two tables, which is no longer right once there are four, so I correct it. I also adjust the comments above both lookup functions and the description at the top of the file.

The second half of each pair is returned exactly as it is written, so a slip there would store a name the backend does not know. A test can catch this by passing each result through the lookup again and expecting the same text. Beyond that, a test should pin "Enter", "pgdn" and "Numpad 0" for keys and "lb" and "Select" for inputs, and should check that "Ctrl" is still empty and that "leftx" without its sign is still unknown. If an existing check uses one of the newly accepted spellings as its example of an unknown name, it would conflict. That is unlikely, but it still has to be checked.

A list deserves its own case: "Enter, Return" should give the single name "Return", since both items now resolve to the same text and bParseKeyList() keeps a repeated name once. Formatting that list gives "Return", so a settings file that is written back will probably show the usual spelling instead of the player's. I think that is right, because the stored form is what the rest of the program compares. No signature in the header changes, so the settings code and the backends need no adjustment.

@@ -2,7 +2,8 @@
  * Turns comma-separated lists of key and gamepad input names into bindings and back. The action
  * table gives each action's default lists, which go through the same parser as any other list, and
  * the result seeds the current bindings on first use. Names are stored in one usual spelling, so
- * that later comparisons are plain string equality. The action table, name indexes and bindings
+ * that later comparisons are plain string equality; other common spellings, such as "Enter" for
+ * "Return", are read as the usual one. The action table, name indexes and bindings
  * are function-local statics, built when first needed, so no initialisation order between source
  * files has to be kept.
  */
@@ -32,6 +33,49 @@
     "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad",
     "lefttrigger", "righttrigger", "leftx-", "leftx+", "lefty-", "lefty+", "rightx-", "rightx+", "righty-",
     "righty+",
+};
+
+// Another spelling of an input, and the usual one it stands for. The usual one must be written as
+// in the tables above, since it is handed out exactly as it stands here.
+struct OtherSpelling {
+    const char* pWritten;
+    const char* pName;
+};
+
+// Only spellings that mean a single key: "Ctrl" alone does not say which side. "Numpad ," is left
+// out because a list would split it at the comma.
+const OtherSpelling kOtherKeys[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Caps Lock", "CapsLock"},
+    {"Print Screen", "PrintScreen"},
+    {"Scroll Lock", "ScrollLock"},
+    {"Num Lock", "Numlock"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Page Up", "PageUp"},
+    {"PgUp", "PageUp"},
+    {"Page Down", "PageDown"},
+    {"PgDn", "PageDown"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"Numpad /", "Keypad /"}, {"Numpad *", "Keypad *"}, {"Numpad -", "Keypad -"}, {"Numpad +", "Keypad +"},
+    {"Numpad Enter", "Keypad Enter"}, {"Numpad .", "Keypad ."}, {"Numpad =", "Keypad ="},
+    {"Numpad 0", "Keypad 0"}, {"Numpad 1", "Keypad 1"}, {"Numpad 2", "Keypad 2"}, {"Numpad 3", "Keypad 3"},
+    {"Numpad 4", "Keypad 4"}, {"Numpad 5", "Keypad 5"}, {"Numpad 6", "Keypad 6"}, {"Numpad 7", "Keypad 7"},
+    {"Numpad 8", "Keypad 8"}, {"Numpad 9", "Keypad 9"},
+};
+
+// The short labels printed on many controllers.
+const OtherSpelling kOtherPadInputs[] = {
+    {"lb", "leftshoulder"}, {"rb", "rightshoulder"}, {"lt", "lefttrigger"}, {"rt", "righttrigger"},
+    {"l1", "leftshoulder"}, {"r1", "rightshoulder"}, {"l2", "lefttrigger"}, {"r2", "righttrigger"},
+    {"l3", "leftstick"}, {"r3", "rightstick"}, {"select", "back"},
 };
 
 // Compares without regard to case. Both texts must end together, so a mere prefix does not match;
@@ -118,23 +162,29 @@
 // The names in lower case, to their usual spelling: a name is looked up once, not compared with each.
 using NameIndex = std::unordered_map<std::string, const char*>;
 
-// The index keeps pointers to the names themselves, so the array passed in must hold strings that
-// live as long as the index, as the literals above do.
-template <std::size_t N>
-NameIndex IndexOf(const char* const (&names)[N]) {
+// A spelling that is already in the index keeps the name it has.
+void AddSpelling(NameIndex& index, const char* pWritten, const char* pName) {
+    std::string lower = pWritten;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    index.emplace(std::move(lower), pName);
+}
+
+// The index keeps pointers to the names themselves, so the arrays passed in must hold strings that
+// live as long as the index, as the literals above do. The usual names go in first, so that no
+// other spelling can take the place of one.
+template <std::size_t N, std::size_t M>
+NameIndex IndexOf(const char* const (&names)[N], const OtherSpelling (&others)[M]) {
     NameIndex index;
-    for (const char* name : names) {
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        index.emplace(std::move(lower), name);
-    }
+    for (const char* name : names) AddSpelling(index, name, name);
+    for (const OtherSpelling& other : others) AddSpelling(index, other.pWritten, other.pName);
     return index;
 }
 
 // The usual spelling of written in names, or null. Longer than any name: none, without a copy.
 const char* pLookUp(const NameIndex& names, std::string_view written) {
-    // Holds names of up to 15 characters; the longest in the two tables is "rightshoulder" with
-    // 13. A name of 16 or more added to a table would never be found unless this grows too.
+    // Holds names of up to 15 characters; the longest in the four tables, "rightshoulder" and
+    // "Right Control", have 13. A name of 16 or more added to a table would never be found unless
+    // this grows too.
     char lower[16];
     if (written.size() >= sizeof lower) return nullptr;
     for (std::size_t i = 0; i < written.size(); ++i)
@@ -145,10 +195,10 @@
 
 }  // namespace
 
-// Tries "Comma", then the named keys, then a single typed character. The result is empty for
-// anything else.
+// Tries "Comma", then the named keys in their usual and other spellings, then a single typed
+// character. The result is empty for anything else.
 std::string KeyName(std::string_view written) {
-    static const NameIndex names = IndexOf(kNamedKeys);
+    static const NameIndex names = IndexOf(kNamedKeys, kOtherKeys);
     // "Comma" is not in the table, and as a word of five letters it would fail the
     // single-character test below.
     if (bSameLetters(written, "Comma")) return "Comma";
@@ -165,10 +215,10 @@
     return std::string(written);
 }
 
-// Unlike keys, inputs have no single-character fallback: only names in the table count, so "leftx"
-// without its sign is unknown.
+// Unlike keys, inputs have no single-character fallback: only the spellings in the two gamepad
+// tables count, so "leftx" without its sign is unknown.
 std::string PadInputName(std::string_view written) {
-    static const NameIndex names = IndexOf(kPadInputs);
+    static const NameIndex names = IndexOf(kPadInputs, kOtherPadInputs);
     const char* pName = pLookUp(names, written);
     return pName != nullptr ? pName : "";
 }
